The fake clock in the frame pacer tests always wakes from a wait at exactly the requested time, but a real sleep can return a little late. If the pacer timed the next frame from such a late wake-up, the game would slowly fall below the refresh rate, and the fake-clock tests would still pass. We want tests showing that late wake-ups do not add up, including one that makes the following frame late.

`FakeTime` stands in for both the clock and the sleep. Its sleep callback records `until - now` and then sets `now = until`, so each fake wait ends on the requested nanosecond. An operating system only promises to wake a sleeper no earlier than asked, and some overshoot is normal. With an exact wake-up, the wake time and the scheduled frame time are the same number. A pacer that computes the next frame time from the clock after waiting therefore looks the same as one that adds a period to the old schedule. The first loses the overshoot on every frame, while the second does not, and this fake cannot tell them apart.

The header says the pacer waits until the next frame time, and that the schedule restarts from now only for the first frame and for a frame more than a whole period late. A small overshoot is neither case, so the schedule should hold. I cannot confirm this from the body of `framePresented`, but the declared contract supports it, and the pacer probably just advances `nextFrame_` by `period_`.

The simplest way to express this is an `oversleep` field on `FakeTime`, zero by default, which the callback adds to `until`. With zero, the callback sets the same `now` as before, so tests that leave the field alone get the same clock. A separate fake clock would duplicate the callback, and relying on the real sleep would make the amount of overshoot unpredictable. The comment on `sleeps` has to change too, because the recorded value is now the requested length of the wait, which an overshoot makes shorter than the actual one.

Take 50 Hz, 3 ms of drawing and an overshoot of 2 ms, with times counted from the first present. The first wait is requested for 17 ms and should end at 20 ms. Under the present callback it does, but with the overshoot it ends at 22 ms. The next present comes at 25 ms and should ask for 15 ms, to reach 40 ms, and wake at 42 ms. A pacer that scheduled from the wake-up would aim for 42 ms and wake at 44 ms. Checking the time after each of ten frames pins the offset at a constant 2 ms, and a failure names the frame where the drift starts.

The other case worth pinning down is an overshoot large enough to make the following frame late. If the wait for 20 ms wakes at 38 ms, 3 ms of drawing brings the next present to 41 ms, which is 1 ms after its frame time of 40 ms. That is well within one period, so there should be no wait and no restart. The present after it comes at 44 ms and should wait 16 ms, landing on 60 ms. I keep clear of a lateness of exactly one period, since this test is about recovering from a late wake-up and not about the restart limit.

@@ -15,14 +15,15 @@
 // A clock that moves only when the frame "works" or the pacer sleeps.
 struct FakeTime {
   FramePacer::Nanos now = 5 * kMs;
-  std::vector<FramePacer::Nanos> sleeps;  // how long each wait lasted
+  FramePacer::Nanos oversleep = 0;        // how far past the requested time a wait wakes up
+  std::vector<FramePacer::Nanos> sleeps;  // how long each wait was asked to last
 
   FramePacer pacer(int hz) {
     return FramePacer(
         hz, [this] { return now; },
         [this](FramePacer::Nanos until) {
           sleeps.push_back(until - now);
-          now = until;
+          now = until + oversleep;
         });
   }
 };
@@ -63,6 +64,42 @@
   EXPECT_EQ(time.sleeps.back(), 19 * kMs);
 }
 
+TEST(FramePacer, LateWakeUpsDoNotAddUp) {
+  FakeTime time;
+  time.oversleep = 2 * kMs;
+  FramePacer pacer = time.pacer(50);
+  pacer.framePresented();
+  const FramePacer::Nanos start = time.now;
+  for (int frame = 1; frame <= 10; ++frame) {
+    time.now += 3 * kMs;
+    pacer.framePresented();
+    // Always 2 ms past the frame's own time, never more.
+    EXPECT_EQ(time.now - start, (frame * 20 + 2) * kMs) << "frame " << frame;
+  }
+  ASSERT_EQ(time.sleeps.size(), 10u);
+  EXPECT_EQ(time.sleeps.front(), 17 * kMs);
+  EXPECT_EQ(time.sleeps.back(), 15 * kMs);  // the wait is shorter by the late wake-up
+}
+
+TEST(FramePacer, WakeUpThatMakesTheNextFrameLateIsMadeUp) {
+  FakeTime time;
+  FramePacer pacer = time.pacer(50);
+  pacer.framePresented();
+  const FramePacer::Nanos start = time.now;
+  time.oversleep = 18 * kMs;
+  time.now += 3 * kMs;
+  pacer.framePresented();  // due at 20 ms, wakes at 38 ms
+  time.oversleep = 0;
+  time.now += 3 * kMs;
+  pacer.framePresented();  // 41 ms, one ms late: no wait
+  EXPECT_EQ(time.sleeps.size(), 1u);
+  time.now += 3 * kMs;
+  pacer.framePresented();  // 44 ms, waits for the old schedule's 60 ms
+  ASSERT_EQ(time.sleeps.size(), 2u);
+  EXPECT_EQ(time.sleeps.back(), 16 * kMs);
+  EXPECT_EQ(time.now - start, 60 * kMs);
+}
+
 TEST(FramePacer, UnknownRefreshRateMeansSixtyHertz) {
   FakeTime time;
   EXPECT_EQ(time.pacer(0).period(), 1000000000 / 60);
